The stream tests say little about TSafeFileWriter beyond a plain, writable target. Its header also promises that a save through a chain of symbolic links replaces the file at the end and keeps the links, and that a read-only target is refused untouched. Please cover both promises, because breaking either would silently damage a user's files. The file's opening summary should mention them too.

The opening comment sums up TSafeFileWriter in one sentence: it leaves the target as it was unless Commit is called. The closing checks of the existing test match that: after Commit, `ReadFile(target.string())` gives "new" and the folder holds a single entry. With just one entry in that folder, the target there cannot be a link to a neighbouring file. The class contract in the stream header goes further. It says that a target which is a symbolic link is written through to the file at the end of the chain, and that a read-only target is refused with EFOpenError before anything is written.

Both promises are easy to lose, because the writer works by renaming a temporary file over the target. A rename onto a link replaces the link itself, and a rename onto a file with mode 0444 succeeds whenever the folder is writable. Either regression would leave the present closing checks green: the target would still read "new" and the folder would still hold one entry.

For the links I use two folders, one with the real out.gif and one with inner.gif and outer.gif, where outer.gif names inner.gif and inner.gif names the real file. The save goes to outer.gif. The content has to be read through the real path: if the writer replaced outer.gif with a plain file, reading outer.gif would still give "new", while the real file would still give "old contents" and fail the check. I also check that both names are still symbolic links. Before Commit, the link folder must hold just its 2 entries, which pins the promise that the replacement happens in the real file's own folder. After Commit, the real folder must hold 1 entry.

For the read-only target, `MakeReadOnlyFile` in the test support header already creates readonly.gif holding "old" with mode 0444, so I use it instead of setting permissions by hand. Constructing the writer on that file must throw EFOpenError; afterwards the file must still read "old" and be the only entry in its folder. The contract also refuses a file with no write bit at all, so the case should hold when the tests run as root, and it needs no skip. I expect the error from the constructor, since the header describes a read-only target as an error that a save meets at its start.

I keep these as two separate tests instead of extending the commit test, so that a failure names the broken promise. The links hold absolute paths, so relative links stay outside what this test pins down. I do not compare the message of the EFOpenError, because the header fixes the exception type for this case but not its wording. The opening comment gains a sentence on both behaviours, so that it still describes what the file checks. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the stream classes' contracts. TMemoryStream's Read returns short counts while ReadBuffer
  * throws, SetSize pulls the position back, and writing past the end zero-fills the gap.
  * TFileStream throws on each open mode error and on short writes. TSafeFileWriter leaves the
- * target as it was unless Commit is called.
+ * target as it was unless Commit is called; it replaces the file behind symbolic links while the
+ * links stay, and refuses a read-only target.
  */
 #include "platform/core/Stream.h"
 #include "platform/core/Exceptions.h"
@@ -94,3 +95,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file left";
 }
+
+TEST(SafeFileWriter, ReplacesTheFileBehindLinks) {
+    const testsupport::TempDir tmp;
+    const auto realDir = tmp.path() / "real";
+    const auto linkDir = tmp.path() / "links";
+    fs::create_directory(realDir);
+    fs::create_directory(linkDir);
+    const auto real = realDir / "out.gif";
+    { std::ofstream(real) << "old contents"; }
+    // outer.gif names inner.gif, which names the real file in the other folder.
+    fs::create_symlink(real, linkDir / "inner.gif");
+    fs::create_symlink(linkDir / "inner.gif", linkDir / "outer.gif");
+    {
+        TSafeFileWriter w((linkDir / "outer.gif").string());
+        w.Stream().WriteBuffer("new", 3);
+        // The temporary file belongs beside the real file, so this folder holds only the links.
+        EXPECT_EQ(std::distance(fs::directory_iterator(linkDir), fs::directory_iterator()), 2);
+        w.Commit();
+    }
+    EXPECT_EQ(ReadFile(real.string()), "new");
+    EXPECT_TRUE(fs::is_symlink(linkDir / "inner.gif"));
+    EXPECT_TRUE(fs::is_symlink(linkDir / "outer.gif"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(realDir), fs::directory_iterator()), 1);
+}
+
+TEST(SafeFileWriter, RefusesReadOnlyTarget) {
+    const testsupport::TempDir tmp;
+    testsupport::MakeReadOnlyFile(tmp.path());
+    const auto target = tmp.file("readonly.gif");
+    EXPECT_THROW(TSafeFileWriter(target.c_str()), EFOpenError);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
